The property name walk does work that bears no relation to the names it gives. When game code makes a prototype chain circular, a for-in loop lists the same names thousands of times before it stops, although a name should come once. Even on a sound chain, a name is built for every empty variable slot, array hole and internal entry, only to be dropped.

A walk should end when the chain leads back to an object it has already passed, and should build no names for those empty or internal entries. Once ended, it should stay ended. Names and their order on ordinary chains must stay as they are.

The walk has two costs that do not depend on what the caller gets back. One is along the prototype chain, the other is inside a single object. They multiply, because each object on the chain is walked in full, so I want to settle both in one rewrite of the walk.

Along the chain, `Next` handles prototypes by nesting. When an iterator reaches `DONE`, it creates `m_nested` for its prototype with `m_followPrototype` set to true, and that one later creates its own. The only things that stop this are a null prototype and `m_depth >= kChainLimit`, where `kChainLimit` is 10000. The comment on the constant says that a longer chain is a cycle, so the present code recognises a cycle only by going round it until the count runs out.

Take an object A with one enumerable property `x`, whose prototype B has one enumerable property `y`, and let B's prototype be A again. The present code walks depths 0 to 10000, which is 10001 objects. `ShadowedNearer` looks at the objects between `m_start` and the current one, and when the current object is A itself there are none, so `x` passes again. B's `y` passes again too, because A does not have it. The loop body therefore runs 10001 times, 5001 times with `x` and 5000 times with `y`. Under the new code it runs twice, with `x` and then `y`.

The nesting has a price on sound chains as well. A name found on the prototype d steps up travels through d nested calls of `Next`, and the iterators of prototypes already finished stay alive until the inner ones are done. In snapshot mode each of them still holds its `m_keys`. Nothing needs those iterators any more once their object has been walked.

I make the outer iterator drive the chain in a loop. `m_nested` becomes the walk over just one prototype, created with `followPrototype` false, and `m_depth` on the outer iterator says how many steps up that prototype is. When the inner walk ends, I read the prototype of its object, delete it and start the next one. The prototype is still read only after the object before it has been walked, so a loop body that changes a later link has the same effect on that link as today.

Before starting the next prototype, I check whether it is among the `m_depth + 1` objects from the start of the chain, which are the ones walked so far. The helper `AmongFirst` follows `JS_PrototypeOf` from the start for that many objects. For A and B, after B is done `m_depth` is 1, the helper may look at two objects, finds A as the first and the walk ends. An object that is its own prototype is caught with `m_depth` at 0 and a count of 1. A cycle that starts further up, such as A to B to C and back to B, ends after C.

A set of visited objects would make that check cheaper on long chains, but the class has no member to hold it, and the header is outside this change. Following the chain again costs one prototype read for each object already walked. Real chains are probably a few objects long, and the shadow check already goes over the same objects for each inherited name that passes the filter.

I keep `kChainLimit`. A for-in body is game code and can relink the chain while the walk runs, so the path from the start may no longer pass through the objects that were walked, and `AmongFirst` can then miss a repeat. The limit still bounds that case at the same depth as today. Its comment has to change, because the limit is no longer how an ordinary cycle is found.

Inside one object, the slot stage of `Step` builds the name first and looks at the cell afterwards. It calls `Variable_GetName` and `VariableKey` for each index below `m_slotEnd`, and `Next` then drops the entry when the value is unset. Suppose `m_slotEnd` is 2000 and the object holds three of those variables. The present code makes 2000 names and discards 1997. The element stage does the same with holes: a store of 1000 cells with two values gets 1000 calls to `std::to_string`.

I turn both stages into loops that read the cell first and skip it unless it holds a property that the filter asks for. In the two examples, that gives three names and two names. The helper `Wanted` tests for a missing cell, an unset kind and the filter bits. `Next` keeps its own tests on the copied value, because named entries still rely on them, so the early skip can only leave out what would have been dropped anyway.

Slots 0 and 1 need care, because they may hold the runner's own cells. Today such a cell leaves the value unset and `Next` drops it. In the new loop the same two questions, `NamesSlot` and `RunnersCell`, are asked after the cell is known to hold something, and a cell that belongs to the runner is skipped. The set-up of `m_elementEnd` when the slots run out does not change, so elements added during the walk are still not visited.

Named properties carry the third kind of waste. Internal entries such as "[[Prototype]]" live in the same list, so the snapshot copies their keys, and the live walk turns them into text only for `JS_IsInternalKey` to reject it. I leave string keys of that form out of the snapshot, and in the live walk I return with the value still unset. The test in `Next` has to stay, since a key of another kind is converted to text in `KeyText` and could probably still come out in the internal form.

One small difference follows from the loop. After the last prototype I clear `m_followPrototype`, so a walk that has returned false goes on returning false. Today an object without a prototype is asked for one again on each further call, so a prototype given after the end would restart the walk. A finished walk should not come back to life, and with the loop a restart would also begin the chain again from the first prototype.

Tests should pin the A and B cycle giving exactly `x` and `y`, an object that is its own prototype, and a cycle that does not include the start. They should also check a sound chain of three objects with a shadowed name, a non-enumerable nearer property that hides an inherited one, and an array with holes, comparing both names and order with today's. A for-in body that deletes a property not yet reached should still see it skipped. A call after the end should return false even if the object has been given a prototype in between.

@@ -8,8 +8,19 @@
 #include "Code/ObjectBase.h"
 
 namespace {
-// A prototype chain longer than this is a cycle made by game code.
+// The most steps a walk takes up a prototype chain. A cycle made by game code
+// ends the walk as soon as it leads back to an object already passed; the
+// limit is for chains that game code relinks while the walk runs.
 constexpr int32_t kChainLimit = 10000;
+
+// Whether the object is one of the first count objects of the chain from start.
+bool AmongFirst(KVObjectBase* start, int32_t count, const KVObjectBase* object)
+{
+    for (KVObjectBase* o = start; o && count > 0; o = JS_PrototypeOf(o), --count) {
+        if (o == object) return true;
+    }
+    return false;
+}
 
 // The stored key of a variable's name from the game file.
 std::string VariableKey(const char* name)
@@ -50,6 +61,19 @@
     return constructor && constructor->Kind() == VALUE_OBJECT && constructor->obj == object;
 }
 
+// Whether a cell holds a property that the filter asks for (0: any property).
+bool Wanted(const ScriptValue* cell, uint32_t filter)
+{
+    return cell && cell->Kind() != VALUE_UNSET && (!filter || (cell->flags & filter));
+}
+
+// Whether a named entry is the engine's own, told from its key as it lies.
+bool IsInternalEntry(const ScriptValue* key)
+{
+    const char* text = key->Kind() == VALUE_STRING ? ScriptValue_StringText(key) : nullptr;
+    return text && JS_IsInternalKey(text);
+}
+
 // Whether the name leads back to the slot: a slot no name of the game's
 // tables reaches is no property.
 bool NamesSlot(KVObjectBase* object, const char* name, int32_t slot)
@@ -87,6 +111,7 @@
         return;
     }
     for (CVariableList::Iterator it = m_object->m_properties->IterBegin(); it.node; it.Next()) {
+        if (IsInternalEntry(&it.node->key)) continue;
         ScriptValue key = ScriptValue_Undefined();
         key.Assign(it.node->key);
         m_keys.push_back(key);
@@ -105,37 +130,41 @@
     value->kind = VALUE_UNSET;
     switch (m_stage) {
     case SLOTS: {
-        if (m_index >= m_slotEnd) {
-            // The element store lives in slot 1 even when the game declares
-            // fewer instance variables than that (the slot hash holds it).
-            m_stage = ELEMENTS;
-            m_index = 0;
-            // Elements added while the walk runs are not visited, as named
-            // properties added then are not.
-            const ScriptValue* holder = m_object->PeekSlot(1);
-            const bool store = holder && holder->Kind() == VALUE_OBJECT && RunnersCell(m_object, 1, holder);
-            m_elementEnd = store ? holder->obj->m_slotCount : 0;
-            return Step(name, value);
-        }
         const int32_t scope = m_object == Variable_GlobalObject() ? -5 : -1;
-        // A game file may name fewer slots than it declares.
-        const char* slotName = Variable_GetName(nullptr, scope, VARIABLE_ID_BASE + m_index);
-        *name = VariableKey(slotName);
-        if (const ScriptValue* slot = m_object->PeekSlot(m_index)) {
-            const bool own = m_index < 2 && slot->Kind() != VALUE_UNSET &&
-                             (!NamesSlot(m_object, slotName, m_index) || RunnersCell(m_object, m_index, slot));
-            if (!own) value->Assign(*slot);
-        }
-        ++m_index;
-        return true;
+        while (m_index < m_slotEnd) {
+            const int32_t at = m_index++;
+            // Most of the game's variables are no property of this object: a
+            // name is made only for a cell that holds one.
+            const ScriptValue* slot = m_object->PeekSlot(at);
+            if (!Wanted(slot, m_filter)) continue;
+            // A game file may name fewer slots than it declares.
+            const char* slotName = Variable_GetName(nullptr, scope, VARIABLE_ID_BASE + at);
+            if (at < 2 && (!NamesSlot(m_object, slotName, at) || RunnersCell(m_object, at, slot))) continue;
+            *name = VariableKey(slotName);
+            value->Assign(*slot);
+            return true;
+        }
+        // The element store lives in slot 1 even when the game declares
+        // fewer instance variables than that (the slot hash holds it).
+        m_stage = ELEMENTS;
+        m_index = 0;
+        // Elements added while the walk runs are not visited, as named
+        // properties added then are not.
+        const ScriptValue* holder = m_object->PeekSlot(1);
+        const bool store = holder && holder->Kind() == VALUE_OBJECT && RunnersCell(m_object, 1, holder);
+        m_elementEnd = store ? holder->obj->m_slotCount : 0;
+        return Step(name, value);
     }
     case ELEMENTS: {
         const ScriptValue* holder = m_object->PeekSlot(1);
         KVObjectBase* store = holder && holder->Kind() == VALUE_OBJECT ? holder->obj : nullptr;
-        if (store && m_index < std::min(m_elementEnd, store->m_slotCount)) {
-            *name = std::to_string(m_index);
-            if (const ScriptValue* element = store->PeekSlot(m_index)) value->Assign(*element);
-            ++m_index;
+        const int32_t end = store ? std::min(m_elementEnd, store->m_slotCount) : 0;
+        while (m_index < end) {
+            const int32_t at = m_index++;
+            const ScriptValue* element = store->PeekSlot(at);
+            if (!Wanted(element, m_filter)) continue;
+            *name = std::to_string(at);
+            value->Assign(*element);
             return true;
         }
         EnterNamed();
@@ -149,6 +178,8 @@
                 return false;
             }
             m_live.Next();
+            // The value stays unset: no name to give.
+            if (IsInternalEntry(&node->key)) return true;
             *name = KeyText(&node->key);
             value->Assign(node->value);
             return true;
@@ -183,23 +214,7 @@
 bool PropertyIterator::Next(std::string* name)
 {
     ScriptValue value = ScriptValue_Undefined();
-    for (;;) {
-        if (m_stage == DONE) {
-            ScriptValue_SetUndefined(&value);
-            if (!m_followPrototype) return false;
-            if (!m_nested) {
-                KVObjectBase* prototype = JS_PrototypeOf(m_object);
-                if (!prototype || m_depth >= kChainLimit) return false;
-                m_nested = new PropertyIterator(prototype, m_filter, true, m_named);
-                m_nested->m_start = m_start ? m_start : m_object;
-                m_nested->m_depth = m_depth + 1;
-            }
-            if (m_nested->Next(name)) return true;
-            delete m_nested;
-            m_nested = nullptr;
-            m_followPrototype = false;
-            return false;
-        }
+    while (m_stage != DONE) {
         if (!Step(name, &value)) continue;
         if (JS_IsInternalKey(name->c_str()) || value.Kind() == VALUE_UNSET) continue;
         if (m_filter && !(value.flags & m_filter)) continue;
@@ -207,4 +222,22 @@
         ScriptValue_SetUndefined(&value);
         return true;
     }
-}
+    ScriptValue_SetUndefined(&value);
+    // Then the prototypes, one after the other: m_nested walks the one that
+    // is m_depth steps up the chain from this object, and that one alone.
+    while (m_followPrototype) {
+        if (m_nested && m_nested->Next(name)) return true;
+        KVObjectBase* prototype = JS_PrototypeOf(m_nested ? m_nested->m_object : m_object);
+        delete m_nested;
+        m_nested = nullptr;
+        if (!prototype || m_depth >= kChainLimit || AmongFirst(m_object, m_depth + 1, prototype)) {
+            // The chain's end, or a cycle: the walk is over for good.
+            m_followPrototype = false;
+            break;
+        }
+        m_nested = new PropertyIterator(prototype, m_filter, false, m_named);
+        m_nested->m_start = m_object;
+        ++m_depth;
+    }
+    return false;
+}
